Looking up a group copies every member name more often than it needs to, and the administrator check copies the whole member list only to search it for one name. For groups with many members, this costs memory allocations and time on calls that usually only read. Make ZELOGroupGet and YLIBGroupIsAdminGroupMem cheaper for long member lists. Results must stay the same: the record's list and its order, how ZELOGroupSet merges with changes made by others, and who counts as an administrator. ZELOGroupSet may do slightly more work in exchange.

FillGroup handles the member names three times. It calls host::ListNames on entry.gr_mem, which gives a vector of strings. It then copies that whole vector into a new GotGroup for pPort, and finally calls strdup on each name for ppszMembers. The first vector is thrown away when the function returns, so it serves only as a source for the other two copies.

YLIBGroupIsAdminGroupMem has a similar weakness. It turns pGroup->gr_mem into a vector of strings and runs std::count over it to learn whether szName occurs at all. The count always goes through the entire vector, even when the first name matches. The copying and counting also happen when pUser->pw_gid already equals pGroup->gr_gid, which settles the answer without the list.

One of the three copies in FillGroup cannot go. The public header says that names and list come from malloc or strdup and that a caller may exchange the list for one of its own, so ppszMembers needs a separate allocation per name. The copy in GotGroup is also necessary, because ZELOGroupSet passes it to host::StoreMembers as the state the caller read. What is free to change is the form of that copy, since pPort is reserved for the platform.

The smallest fix would be to move the vector into GotGroup and duplicate the names from there. That removes one copy, but every record would still carry a std::string object per member, plus a separate heap block for each name too long for the string's internal buffer. A record that is only read never uses any of that. I prefer to keep the names in a single std::string, strMembers, in which each name is followed by a zero byte. A zero byte cannot occur inside a C string, so it separates names safely, whatever characters they hold.

PackNames builds this text. It first adds up the lengths, then reserves the exact size, so the text is allocated at most once however many members there are. CountNames gives it the number of names, and FillGroup uses the same helper to size the calloc. The strdup calls can then read straight from entry.gr_mem. The account file's entry stays valid throughout, because FillGroup only reads it.

Take a group with the members "admin" and "backup". At present, ListNames produces two strings, GotGroup receives two more, and strdup makes the last two, which is six name copies held in two vectors and two C allocations. With the packed form, strMembers holds 13 bytes, 6 for "admin" with its zero and 7 for "backup" with its zero, and strdup makes the two names of the public list. That is four name copies and no vector. The caller receives the same two names in the same order, followed by the same null.

ZELOGroupSet still has to give host::StoreMembers a pointer to a vector of strings, because that is its declared parameter. When blSame is true, UnpackNames therefore rebuilds the vector from strMembers just before the call. This makes setting a group somewhat more expensive than now. I accept that, because a set probably takes the system's lock and rewrites an account file, which outweighs splitting a short text, whereas a lookup pays for the kept copy every time. When blSame is false, nothing is unpacked and StoreMembers gets null as it does today.

The order of steps in ZELOGroupSet matters. Today, the record takes over the new members with a swap after StoreMembers has succeeded, and a swap cannot throw. If I packed the new names at that point, a shortage of memory could make the operation report failure although the group had already been changed, which would break the promise that a failing call changes nothing. So I pack ppszMembers before StoreMembers is called and only swap the finished text in afterwards. A std::bad_alloc can then only occur while nothing is stored yet.

For the administrator check, a small IsListed walks the null-terminated list in place, compares with strcmp and stops at the first match. The gid comparison moves in front of it, so a user whose first group is "administrators" needs no walk at all. Exchanging the two operands of the logical or cannot alter the answer, because neither has side effects. With the list "admin", "backup" and szName "admin", the present code copies both names and compares both to get a count of 1. The new code makes one comparison and also returns 1. A name such as "Admin" still gives 0 unless the gid matches, since strcmp is as exact as the string comparison.

I also considered skipping the group file when the user does not exist. That would save more, but a call that now fails because the group file cannot be read would then return 0. The header promises a negative value on failure, so both files continue to be read and only the work after that shrinks.

There are a few boundary cases. A group without members gives an empty strMembers, which unpacks to an empty vector, and calloc still allocates one slot, so ppszMembers is not null. A record whose ppszMembers is null, which the header allows as a way of saying no members, packs to the empty text because CountNames accepts a null list. An empty name would survive as a lone zero byte, since UnpackNames advances by the length of the name plus one. Repeated names stay repeated. The failure path in FillGroup keeps its order: pPort is set before calloc and strdup, so the free function still finds the kept copy if either of them runs out of memory.

Tests should pin down behaviour rather than speed. Worth covering is a record that is read, altered and set while another member has been added in between, because that depends on the unpacked names being exactly those that were read. The same record should then be set a second time, which proves that the swapped text describes the last stored state. A group with no members belongs there too. For the administrator check, I would cover a match at the start and at the end of the list, a match by gid alone, and a user who matches neither way.

@@ -75,11 +75,45 @@
 }
 
 // What a record keeps of its group: the members as the store had them when they were read, or when
-// they were last set.
+// they were last set. The names stand in one text, each followed by a zero: most records are only
+// read, and a string for each member would be made for nothing.
 struct GotGroup {
     std::string strName;
-    std::vector<std::string> members;
+    std::string strMembers;
 };
+
+// How many names a list has that ends with a null; a null list has none.
+std::size_t CountNames(const char *const *ppszList) {
+    std::size_t nNames = 0;
+    while (ppszList != nullptr && ppszList[nNames] != nullptr) {
+        ++nNames;
+    }
+    return nNames;
+}
+
+// The names of such a list in one text, as GotGroup keeps them.
+std::string PackNames(const char *const *ppszList) {
+    const std::size_t nNames = CountNames(ppszList);
+    std::size_t cb = 0;
+    for (std::size_t i = 0; i < nNames; ++i) {
+        cb += std::strlen(ppszList[i]) + 1;
+    }
+    std::string strPacked;
+    strPacked.reserve(cb);
+    for (std::size_t i = 0; i < nNames; ++i) {
+        strPacked.append(ppszList[i]).push_back('\0');
+    }
+    return strPacked;
+}
+
+// The names that PackNames has put into the text, in their order.
+std::vector<std::string> UnpackNames(const std::string &strPacked) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < strPacked.size(); begin += names.back().size() + 1) {
+        names.emplace_back(strPacked.c_str() + begin);
+    }
+    return names;
+}
 
 Status FillGroup(const struct group &entry, ZELO_GROUP &group) {
     if (!SetText(group.szName, entry.gr_name)) {
@@ -87,18 +121,27 @@
                                               "' is too long for a record");
     }
     group.gid = entry.gr_gid;
-    const std::vector<std::string> members = host::ListNames(entry.gr_mem);
-    // pPort is set before any allocation that can throw, so the record's free function also finds
-    // this copy after a failure.
-    group.pPort = new GotGroup{entry.gr_name, members};
+    // pPort is set before the list is allocated, so the record's free function also finds this
+    // copy after a failure.
+    group.pPort = new GotGroup{entry.gr_name, PackNames(entry.gr_mem)};
     // calloc zeroes all n+1 slots, so the list ends with a null, and any slots still unfilled
     // after a failed strdup are null too; the free function stops at the first null.
-    group.ppszMembers =
-        NotNull(static_cast<char **>(std::calloc(members.size() + 1, sizeof(char *))));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        group.ppszMembers[i] = NotNull(strdup(members[i].c_str()));
+    const std::size_t nMembers = CountNames(entry.gr_mem);
+    group.ppszMembers = NotNull(static_cast<char **>(std::calloc(nMembers + 1, sizeof(char *))));
+    for (std::size_t i = 0; i < nMembers; ++i) {
+        group.ppszMembers[i] = NotNull(strdup(entry.gr_mem[i]));
     }
     return {};
+}
+
+// Whether the name is in a list that ends with a null. Looks at the names where they stand.
+bool IsListed(const char *const *ppszList, const char *szName) {
+    for (; ppszList != nullptr && *ppszList != nullptr; ++ppszList) {
+        if (std::strcmp(*ppszList, szName) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view NameIn(const ZELO_USER &user) {
@@ -290,11 +333,18 @@
         // The record's kept member list is passed on only when it was read or set under this same
         // group name; otherwise, null is passed.
         const bool blSame = pGot != nullptr && pGot->strName == szName;
-        HOST_TRY(host::StoreMembers(szName, blSame ? &pGot->members : nullptr, members));
+        std::vector<std::string> got;
+        std::string strMembers;
+        if (blSame) {
+            got = UnpackNames(pGot->strMembers);
+            // Packed before the change: once that is stored, memory can no longer run short.
+            strMembers = PackNames(pGroup->ppszMembers);
+        }
+        HOST_TRY(host::StoreMembers(szName, blSame ? &got : nullptr, members));
         if (blSame) {
             // StoreMembers has succeeded at this point, so the record now keeps the members just
             // stored for the next call.
-            pGot->members.swap(members);
+            pGot->strMembers.swap(strMembers);
         }
         return {};
     });
@@ -310,11 +360,10 @@
         const struct passwd *const pUser = passwd.Find(szName);
         const struct group *const pGroup = groups.Find(kAdministrators);
         if (pUser != nullptr && pGroup != nullptr) {
-            const std::vector<std::string> members = host::ListNames(pGroup->gr_mem);
-            const bool blListed = std::count(members.begin(), members.end(), szName) > 0;
-            // A user is a member when listed in the group or when their primary gid is the
-            // group's; a missing user or group leaves 0.
-            isMember = blListed || pUser->pw_gid == pGroup->gr_gid ? 1 : 0;
+            // A user is a member when their primary gid is the group's or when listed in the
+            // group; a missing user or group leaves 0. The gid goes first: it spares the walk.
+            isMember =
+                pUser->pw_gid == pGroup->gr_gid || IsListed(pGroup->gr_mem, szName) ? 1 : 0;
         }
         return {};
     });
